The progress glyph erases whatever lies behind its corner brackets, so drawing it over an existing background leaves holes there. Let the background show through the brackets instead, so that the glyph can be painted directly onto filled content as well as into a transparent image.

drawProgressFrame first fills an opaque disc on the caller's painter and then strokes the brackets over it in CompositionMode_Clear. Clear does not only take back the disc's colour: it makes the destination transparent wherever the pen covers it, including anything painted there before the disc. On a fresh transparent image that is harmless, because there is nothing underneath to lose. On a painter whose target already has content, the brackets become holes in that content.

I want the brackets to be absent from the shape that is filled, so that no pixel under them is touched at all. The existing bracket path can stay as it is: a QPainterPathStroker turns it into an area, and subtracting that area from a disc path gives one shape to fill. The stroker needs the same width of 1.6, square caps and miter joins as the present pen, so the cut keeps its geometry. The alternative is to keep Clear and run it in a temporary image that is then drawn onto the painter. That needs a pixel size and a device pixel ratio for the extra image, and it resamples the glyph if either is wrong, whereas a path stays independent of resolution.

Take the start of the cycle, where a bracket corner sits at (4.5, 4.5), with a black glyph on an opaque white background. At present that point ends up with alpha 0, so the white is gone. With the subtracted shape it stays opaque white, while the disc's centre at (9, 9) is black in both cases. On a transparent image the same corner has alpha 0 either way, which is what the icon frames rely on.

The brackets lie wholly inside the disc even at their widest: the outer corner of the stroke is at 3.7, about 7.5 from the centre, against a radius of 8. The rim is therefore not cut. Antialiased bracket edges may differ by a rounding step, because coverage is now computed once instead of in two passes. The painter still ends with no pen and the glyph colour as its brush. A test should fill an image with an opaque colour, draw a frame onto it and check that a bracket corner keeps that colour, and also check that the same point stays transparent in renderProgressFrame.

@@ -55,9 +55,8 @@
 
 void ActivityArtwork::drawProgressFrame(QPainter& painter, int index, const QColor& colour)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(1, 1, 16, 16));
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1, 1, 16, 16));
 
     // Half the side of the bracket square around the centre (9, 9). It shrinks from 4.5 to 2.8, so
     // the corners move from 4.5 and 13.5 to 6.2 and 11.8.
@@ -79,13 +78,15 @@
     brackets.lineTo(hi, hi);
     brackets.lineTo(hi, hi - arm);
 
-    painter.save();
-    // Clear erases whatever the pen covers, so its black never shows.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(brackets);
-    painter.restore();
+    // The brackets are taken out of the shape before it is filled, so whatever the painter already
+    // holds shows through them.
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.6);
+    stroker.setCapStyle(Qt::SquareCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(disc.subtracted(stroker.createStroke(brackets)));
 }
 
 void ActivityArtwork::drawFailureGlyph(QPainter& painter, const QColor& colour)
